The vote panel is built for the mouse. Digit keys do nothing, and pressing Enter while a digit button has the focus chooses that digit instead of sending the answer. Students with a keyboard should be able to vote without the mouse: the keys 1 to 6 choose the answer, Backspace takes a chosen answer back before it is sent, and Enter sends it. Mouse clicks should keep working as they do.

In the constructor, each digit button is wired to its slot only through `clicked()`, and the Send button reaches `onSend` the same way. No key is connected to anything, so the only keyboard behaviour is what Qt gives push buttons in a `QDialog`. There, a `QPushButton` is auto-default unless told otherwise, which means that Enter clicks the focused button. If the focus is on the button for 2, Enter therefore chooses 2 and sends nothing. Typing 4 has no effect at all.

The loop already has what the digit keys need: `handlers[i]` holds the slot signature for digit i + 1. I can create one `QShortcut` per pass, parented to the dialog, and connect its `activated()` signal to the same `handlers[i]`. A key and its button then go through the same slot and cannot drift apart. `Qt::Key_1` to `Qt::Key_6` have consecutive values, so `Qt::Key_1 + i` gives the right key. Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class, and it would duplicate the mapping from digits to slots. A shortcut's default context is the window, so the keys work whichever button has the focus.

Enter needs two settings together. Making Send the default button is not enough, because a focused auto-default button takes over that role. The digit buttons therefore also get `setAutoDefault(false)`, so that Enter on one of them passes to the dialog, which clicks Send. The cost is that Enter no longer chooses a focused digit. Space still clicks a focused button, and the digit keys are quicker anyway. Because Enter goes through the Send button's `clicked()`, the existing connection to `onSend` handles it without a second sending path.

Backspace has no existing slot, so a small lambda sets `m_nAnswer` to 0 and clears `m_AnswerLabel`. Zero is the value that `answer()` documents as no choice. Calling `onSend` would also reset the panel, but it would send the digit first, which is the opposite of taking it back. Backspace with nothing chosen leaves the panel empty. Enter in that state still calls `onSend`, which probably sends nothing when the answer is 0; that is worth checking. A held digit key only chooses the same digit again.

Take the keys 4 and then Enter, with the focus on the button for 1. At present, 4 is ignored and Enter chooses 1, so the panel holds an answer that the student never meant. With the shortcuts and the default button, 4 makes `answer()` return 4, and Enter clicks Send. For 3 and then Backspace, `answer()` goes from 3 to 0 and the label becomes empty. A test should pin down all six digit keys, Backspace after a choice, and Enter while a digit button has the focus, with the dialog shown and active so that the shortcuts can fire.

@@ -3,7 +3,8 @@
  * Send button, over a background with the text-view picture painted in. Each digit button calls
  * its own slot, which passes its number to choose; choose stores the digit and shows its
  * translated text. onSend sends the stored digit through TcpManager and resets the panel to no
- * answer.
+ * answer. The keyboard works too: the keys 1 to 6 call the same slots as the digit buttons,
+ * Backspace takes the chosen answer back and Enter clicks Send.
  */
 #include "screens/VoteWidget.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +64,12 @@
         button->setFont(digitFont);
         SetButtonImage(button, QStringLiteral(":/res/res/votebuttonbk.png"));
         connect(button, SIGNAL(clicked()), this, handlers[i]);
+        // A focused auto-default button would take Enter for itself; Enter belongs to Send.
+        button->setAutoDefault(false);
+        // The key of the same digit chooses it too, whichever button has the focus. Qt::Key_1 to
+        // Qt::Key_6 are consecutive.
+        auto *digitKey = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        connect(digitKey, SIGNAL(activated()), this, handlers[i]);
         QHBoxLayout *row = i < 3 ? row1 : row2;
         // Gaps go only before the second and third button of a row, so no row starts with a gap.
         if (i % 3 != 0)
@@ -113,6 +121,15 @@
     setPalette(pal);
 
     connect(btnSend, SIGNAL(clicked()), this, SLOT(onSend()));
+    // Enter clicks the default button of a dialog.
+    btnSend->setDefault(true);
+
+    // Backspace takes the chosen digit back without sending it.
+    auto *backspaceKey = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    connect(backspaceKey, &QShortcut::activated, this, [this]() {
+        m_nAnswer = 0;
+        m_AnswerLabel->clear();
+    });
 }
 
 void VoteWidget::SetButtonImage(ToolbarButton *button, const QString &path)
